The shadow window's tests check its pixels only at one size, straight after creation. They never look at what it shows after its size changes, or after it is moved without a size change. They wait for the window to go, but not for the shadow object to delete itself, as its header promises. Please cover these cases: the right frame, drawn once, after growing, shrinking and changing one side; no redraw and an unchanged frame after a pure move; and deletion of the object after a close. Stale shadows and leaked objects would otherwise go unnoticed.

These tests judge the shadow window in two ways, by counting redraws and by comparing pixels, but they never combine the two. The tick checks wait five ticks and confirm that `RedrawCount()` is still 1 or still 2. The pixel check compares one grab with `Expected(212, 174)`. Nothing confirms that the redraw after a size change leaves the right picture, and that is the moment when a layered window is most likely to go wrong.

The window's header says that the menu moves and sizes the shadow with itself, that the shadow repaints only after its size has changed, and that the object deletes itself once its window is gone. Each of those statements can be checked from outside, through public functions the tests already use or through a small subclass. I therefore want to cover the life of a shadow beneath a menu: it is resized, moved and then closed.

Take a window that grows from 212 by 174 to 320 by 260. If the drawing reused the old image, the columns from 212 onwards would stay empty, and the old right and bottom borders would sit in the middle of the window. The redraw count would still rise by one, so the present count checks would pass. The present pixel check would pass too, because it only looks at 212 by 174. Comparing with `Expected(320, 260)` after the change exposes the fault, since `DifferingPixels` would then return more than 0.

The comparison has to work for any size, so I move it out of the single test into a helper, `ExpectFrame`, which takes the window, a width and a height. The four corner points are literals today, the last one being `QPoint(211, 173)`. In the helper they come from the rectangle of the grabbed image. For 212 by 174 the bottom right corner is still (211, 173), and for 120 by 90 it becomes (119, 89). The existing case keeps the same checks, and the new ones get them without a second copy.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal check only returns from the function it stands in, so a wrong image size would no longer end the calling test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing test, which keeps that behaviour. In the resize loop the same wrapper stops at the first wrong size. A `SCOPED_TRACE` with the width and height tells which size failed, because the line number inside the helper is the same for all of them.

The check that the centre pixel (106, 87) has alpha 255 stays where it is and does not go into the helper. It is an absolute statement about one point of the skin at one size, and at another size the centre maps to a slightly different place in the source image. The comparison with the expected frame already covers the middle for every size, so a second opacity rule would only add an assumption about the artwork.

For the size changes I choose 212 by 174, 320 by 260, 120 by 90 and 120 by 200. After the first, ordinary size, the sequence grows both sides, shrinks both sides and then changes the height alone. The last step matters because code that compares only one dimension could miss it. All four sizes leave room for the borders of 40 and 8 pixels in the width and 8 and 8 in the height that `FRAME_IMAGE` asks for, so the expected drawing is never a degenerate nine-grid.

Each step reads the redraw count first, resizes, and waits until the count is one higher. It then lets five more ticks pass and checks the count again before it grabs the window. The extra ticks catch a redraw flag that is never cleared, and they also give pending events time to run. I do not test several resizes between two ticks. How many size events the platform then delivers, and when, probably depends on the platform, so such a test could fail without a fault in the shadow.

Waiting for five ticks is already written out twice, with a saved starting count each time, and the new cases need it as well. I give it one function, `FiveMoreTicks`, that returns the result of `WaitFor`. Starting from 7 ticks, it waits until at least 12, just as the present code does with `quietFrom` and `settledFrom`. Counting ticks is better than sleeping for a fixed time, since a slow machine then only makes the test slower.

The pure move needs its own case, because a redraw on every move would be wasted work while the frame on screen stays correct. I create the window at (40, 40), let the first drawing settle, and move it to (90, 70) with `SWP_NOSIZE`. Five ticks later the position must be (90, 70), the redraw count must be what it was, and the frame must still match at 212 by 174. The position check is there so that the case cannot pass merely because no move took place.

For the deletion, the present end of the pixel test accepts `window.isNull()` or a handle that is no longer a window. Both describe the native window only, so a `CShadeWindow` that stays allocated satisfies them. I add a subclass, `CLiveShade`, that counts its live objects in its constructor and destructor and leaves the final hook alone. With one object the count goes from 0 to 1, and after `Close(1)` it has to return to 0. If the object is leaked the count stays at 1 and `WaitFor` times out.

Reading a member of the deleted object would be undefined behaviour, which is why the count is static and not a flag inside the object. I compare it with the value from before the test, so an object left behind elsewhere does not distort the result. The wait also allows for a deletion that happens later from the event loop. Production code needs no change for any of this, and the comment at the top of the tests should mention the moves, the size changes and the deletion, since it describes what they cover.

@@ -1,5 +1,7 @@
 // The shadow window draws its frame on the first tick after a size change,
-// only then, and leaves every pixel the frame does not cover transparent.
+// only then, and leaves every pixel the frame does not cover transparent. The
+// frame stays right through size changes and moves, and the object deletes
+// itself once its window is gone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -68,6 +70,33 @@
     return differing;
 }
 
+// Counts its live objects; it deletes itself as the menu's shadow does.
+class CLiveShade : public CShadeWindow {
+public:
+    CLiveShade() { ++s_alive; }
+    ~CLiveShade() override { --s_alive; }
+    static inline int s_alive = 0;
+};
+
+// Lets five more ticks pass; false when they do not come in time.
+bool FiveMoreTicks(const CCountingShade& shade) {
+    const int from = shade.m_ticks;
+    return WaitFor([&] { return shade.m_ticks >= from + 5; });
+}
+
+// The window shows the frame as drawn for this size, and nothing else.
+void ExpectFrame(HWND hWnd, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const QImage shown = hWnd->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(width, height));
+    EXPECT_EQ(DifferingPixels(shown, Expected(width, height)), 0);
+    // The frame's soft band fades out: its outermost corners are untouched.
+    const QRect box = shown.rect();
+    for (QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        EXPECT_EQ(qAlpha(shown.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    }
+}
+
 class ShadeWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { UseBuiltSkin(); }
@@ -80,8 +109,7 @@
     ASSERT_TRUE(WaitFor([&] { return shade.RedrawCount() == 1; }));
 
     // Ticks without a size change draw nothing.
-    const int quietFrom = shade.m_ticks;
-    ASSERT_TRUE(WaitFor([&] { return shade.m_ticks >= quietFrom + 5; }));
+    ASSERT_TRUE(FiveMoreTicks(shade));
     EXPECT_EQ(shade.RedrawCount(), 1);
 
     const int resizedAt = shade.m_ticks;
@@ -89,8 +117,7 @@
     ASSERT_TRUE(WaitFor([&] { return shade.RedrawCount() == 2; }));
     EXPECT_EQ(shade.m_redrawTick, resizedAt + 1);
 
-    const int settledFrom = shade.m_ticks;
-    ASSERT_TRUE(WaitFor([&] { return shade.m_ticks >= settledFrom + 5; }));
+    ASSERT_TRUE(FiveMoreTicks(shade));
     EXPECT_EQ(shade.RedrawCount(), 2);
 
     // The timer stops with the window.
@@ -110,17 +137,56 @@
     ASSERT_TRUE(WaitFor([&] { return shade->RedrawCount() >= 1; }));
     Drain();
     const QImage shown = window->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(212, 174));
-    EXPECT_EQ(DifferingPixels(shown, Expected(212, 174)), 0);
-    // The frame's soft band fades out: its outermost corners are untouched.
-    for (QPoint corner : {QPoint(0, 0), QPoint(211, 0), QPoint(0, 173), QPoint(211, 173)}) {
-        EXPECT_EQ(qAlpha(shown.pixel(corner)), 0) << corner.x() << "," << corner.y();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(window, 212, 174));
     // The body is the menu's opaque background.
     EXPECT_EQ(qAlpha(shown.pixel(106, 87)), 255);
     shade->Close(1);
     ASSERT_TRUE(WaitFor([&] { return window.isNull() || !IsWindow(window); }));
 }
 
+TEST_F(ShadeWindowTest, ShowsTheFrameOfTheNewSizeAfterEachResize) {
+    CCountingShade shade;
+    ASSERT_NE(shade.Create(nullptr, "", CShadeWindow::STYLE, CShadeWindow::EX_STYLE), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return shade.RedrawCount() == 1; }));
+    // Grown, shrunk, then one side alone: nothing of the last frame stays.
+    for (QSize size : {QSize(212, 174), QSize(320, 260), QSize(120, 90), QSize(120, 200)}) {
+        const int drawn = shade.RedrawCount();
+        SetWindowPos(shade.GetHWND(), nullptr, 0, 0, size.width(), size.height(),
+                     SWP_NOMOVE | SWP_NOZORDER);
+        ASSERT_TRUE(WaitFor([&] { return shade.RedrawCount() == drawn + 1; }));
+        ASSERT_TRUE(FiveMoreTicks(shade));
+        EXPECT_EQ(shade.RedrawCount(), drawn + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(shade.GetHWND(), size.width(), size.height()));
+    }
+    shade.Close(1);
+    ASSERT_TRUE(WaitFor([&] { return shade.GetHWND() == nullptr; }));
+}
+
+TEST_F(ShadeWindowTest, KeepsTheFrameWhenOnlyMoved) {
+    CCountingShade shade;
+    ASSERT_NE(
+        shade.Create(nullptr, "", CShadeWindow::STYLE, CShadeWindow::EX_STYLE, 40, 40, 212, 174),
+        nullptr);
+    ASSERT_TRUE(FiveMoreTicks(shade));
+    const int drawn = shade.RedrawCount();
+    SetWindowPos(shade.GetHWND(), nullptr, 90, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(FiveMoreTicks(shade));
+    EXPECT_EQ(shade.GetHWND()->pos(), QPoint(90, 70));
+    EXPECT_EQ(shade.RedrawCount(), drawn);
+    ExpectFrame(shade.GetHWND(), 212, 174);
+    shade.Close(1);
+    ASSERT_TRUE(WaitFor([&] { return shade.GetHWND() == nullptr; }));
+}
+
+TEST_F(ShadeWindowTest, DeletesItselfOnceItsWindowIsGone) {
+    const int before = CLiveShade::s_alive;
+    auto* shade = new CLiveShade;
+    ASSERT_NE(shade->Create(nullptr, "", CShadeWindow::STYLE, CShadeWindow::EX_STYLE), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return shade->RedrawCount() >= 1; }));
+    EXPECT_EQ(CLiveShade::s_alive, before + 1);
+    shade->Close(1);
+    ASSERT_TRUE(WaitFor([&] { return CLiveShade::s_alive == before; }));
+}
+
 }  // namespace
 }  // namespace lt::ui::testing
